TFilterRegion::Bounds adds Left to Width and Top to Height in plain int. A region with Left 10 and Width 2147483647, meant to run to the right edge, therefore overflows, and the result is undefined. Such a region should be clipped to the image like any other.

Please rework the surrounding logic at the same time. The clipping is spelled out separately for each axis, the type check and fallback are repeated in three Assign methods, and the index check stands apart from the access it protects. Each rule should live in one place. Other results, exceptions and message texts must stay as they are.

The part that gives wrong results is Bounds. Its far edges are computed as left_ + width_ and top_ + height_, both in int, and only afterwards capped with std::min against the image size. The cap comes too late, because the sum has already been formed in a type that may not hold it. Signed overflow is undefined behaviour in C++, so nothing can be promised about the rectangle that comes out.

A concrete input makes this clear. Take Left 10, Width 2147483647, Top 0 and Height 50 on an image 100 wide and 50 high. The true far edge is 2147483657, which is 10 more than a 32-bit int can hold. Where the addition happens to wrap, the sum becomes -2147483639, std::min picks that over 100, the rectangle looks inverted, and the IsEmpty test turns it into the default rectangle. A region meant to cover columns 10 to 100 then covers nothing.

This matters because a very large Width is a natural way to say "up to the edge", given that the method clips to the image anyway. The blur filter takes its working rectangle straight from Bounds, so it would probably leave the picture unblurred without any message. The values come from plain int properties, and the setters store whatever int they are given, so such a region is easy to create.

The fix is to form the sum in int64_t. Two int values always fit there, whichever signs they have. With the example above, the far edge is 2147483657 exactly, the cap reduces it to 100, and Bounds returns left 10, top 0, right 100, bottom 50. No special case for large numbers is needed, because the cap to the image size already does what is wanted once its input is correct.

I could saturate the setters or reject large widths there instead. That would change what a region stores and reads back, and a limit on Width alone would not be enough, since the overflow depends on Left and Width together. The stored numbers are legitimate; the arithmetic on them is what fails. So the correction belongs where the sum is made.

Both axes follow the same rule: start no lower than 0, end no higher than the image size. Today that rule is written twice inside one TRect initialiser. I prefer a small ClipSpan function that takes a start, a size and a limit and returns a first and a last position. Bounds calls it once for columns and once for rows, so the 64-bit sum appears once and the two axes cannot drift apart.

The conversion back to int needs care. ClipSpan compares last with first before it converts anything, and returns the default span when last is not greater. Past that test, last is above a non-negative first and at most the limit, which is itself an int, so the cast is safe. A start of -2147483648 with a size of -1 gives -2147483649 in 64 bits, which simply counts as empty.

The final IsEmpty test in Bounds has to stay. ClipSpan never returns an inverted span, but a region may miss the image on one axis and hit it on the other. With columns 0 to 0 and rows 2 to 5, the assembled rectangle would be left 0, top 2, right 0, bottom 5. Today's method returns the default rectangle for such a region, and keeping the test preserves that. The comment there speaks of an inverted rectangle, so it has to be reworded.

Ordinary regions keep their results. Left -5 and Width 20 on a 10-wide image give a far edge of 15, capped to 10, and a near edge raised to 0, so both versions answer 0 to 10. The test for all four values being 0, which stands for the whole image, comes before the clipping and is not touched.

The Assign methods have a similar repetition. TFilterRegion, TQuilFilter and TFilterItems each cast the source with dynamic_cast, pass a source of another type to TPersistent::Assign and return, and otherwise copy. Only the copying differs. An AssignAs template can hold the cast and the fallback, and each method then supplies a lambda with its own copying. Because the lambdas are written inside the member functions, they may still reach private members such as left_ and region_.

One detail in AssignAs must be right: the fallback has to be the qualified call target.TPersistent::Assign(source). An unqualified call would dispatch virtually to the override that has just called the helper and recurse without end. With the qualified name it reaches the same base function as today, which, as I know from its declaration, accepts only the object itself and fails otherwise. A mismatched source therefore fails in the same way as before.

For the list, CheckIndex receives an index and a count, and each of its three users then indexes items_ separately. Nothing ties the check to the access except that both lines are present. I want one CheckedPosition template that takes the vector, performs the check against its size and returns the iterator. Both operator[] overloads dereference that iterator, and Delete passes it to erase. Since the vector type is deduced, the const overload gets a const_iterator without a second function.

The range condition and the exception stay exactly the same: an index below 0 or at or above the size throws ERangeError with "List index out of bounds (%d)" filled in. Index 3 in a list of 3 still reports 3. I do not switch to the vector's at(), because that throws std::out_of_range with the standard library's own text, and callers that catch ERangeError would miss it.

A test should pin down the region with Left 10 and Width 2147483647 on the 100-wide image, and the same case for Top and Height. It should also cover Left -5 with Width 20, a region that misses the image on one axis only, and the all-zero region. For the reworked parts, I would assign a region from a list and expect the base class error, assign a filter and compare both its enabled flag and its region, and check that -1 and the size itself throw ERangeError from both access and Delete. The only new include is cstdint, for int64_t.

@@ -8,6 +8,7 @@
 #include "canvas/filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/exceptions.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
-void CheckIndex(int index, int count) {
+// Pixels along one image axis, from First up to but not including Last.
+struct TSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Clips size pixels from start to an axis of limit pixels. For example, start -5 and size 20 on
+// 10 pixels give 0 to 10. When nothing is left, the result is the default span.
+TSpan ClipSpan(int start, int size, int limit) {
+  const int first = std::max(start, 0);
+  // The far edge is summed in 64 bits, since start + size may not fit in an int.
+  const int64_t last = std::min<int64_t>(int64_t{start} + size, limit);
+  if (last <= first) return {};
+  return {first, static_cast<int>(last)};
+}
+
+// Hands source to copy when it is of target's class T. A source of another type goes to the base
+// Assign, called by its qualified name so that it does not come back to T's override.
+template <class T, class F>
+void AssignAs(T& target, const TPersistent& source, F copy) {
+  if (const auto* same = dynamic_cast<const T*>(&source))
+    copy(*same);
+  else
+    target.TPersistent::Assign(source);
+}
+
+// The iterator to the item at index, which is checked first.
+template <class TItems>
+auto CheckedPosition(TItems& items, int index) {
   // The message reports the bad index. For example, index 3 with count 3 fails, since the valid
   // indexes are 0 to 2.
-  if (index < 0 || index >= count)
+  if (index < 0 || index >= static_cast<int>(items.size()))
     throw ERangeError(QuilFormat("List index out of bounds (%d)", std::to_string(index)));
+  return items.begin() + index;
 }
 
 }  // namespace
@@ -39,28 +69,22 @@
 TRect TFilterRegion::Bounds(int imageWidth, int imageHeight) const {
   // A region of all zeros stands for the whole image.
   if (left_ == 0 && top_ == 0 && width_ == 0 && height_ == 0) return {0, 0, imageWidth, imageHeight};
-  // The region is clipped to the image: a negative Left or Top starts at 0, and the far edge is
-  // capped at the image size. For example, left -5 and width 20 on a 10-wide image give columns 0
-  // to 10.
-  TRect r{std::max(left_, 0), std::max(top_, 0), std::min(left_ + width_, imageWidth),
-          std::min(top_ + height_, imageHeight)};
-  // When the clipped rectangle is empty, the default rectangle is returned instead of the inverted
-  // one.
+  // The region is clipped to the image, each axis on its own.
+  const TSpan columns = ClipSpan(left_, width_, imageWidth);
+  const TSpan rows = ClipSpan(top_, height_, imageHeight);
+  const TRect r{columns.First, rows.First, columns.Last, rows.Last};
+  // A region that misses the image on either axis gives the default rectangle.
   if (r.IsEmpty()) return {};
   return r;
 }
 
 void TFilterRegion::Assign(const TPersistent& source) {
-  const auto* region = dynamic_cast<const TFilterRegion*>(&source);
-  if (!region) {
-    // A source of another type goes to the base Assign.
-    TPersistent::Assign(source);
-    return;
-  }
-  left_ = region->left_;
-  top_ = region->top_;
-  width_ = region->width_;
-  height_ = region->height_;
+  AssignAs(*this, source, [this](const TFilterRegion& region) {
+    left_ = region.left_;
+    top_ = region.top_;
+    width_ = region.width_;
+    height_ = region.height_;
+  });
 }
 
 const TMetaClass& TQuilFilter::StaticClass() {
@@ -73,14 +97,11 @@
 }
 
 void TQuilFilter::Assign(const TPersistent& source) {
-  const auto* filter = dynamic_cast<const TQuilFilter*>(&source);
-  if (!filter) {
-    TPersistent::Assign(source);
-    return;
-  }
-  enabled_ = filter->enabled_;
-  // The region is copied through its own Assign.
-  region_.Assign(filter->region_);
+  AssignAs(*this, source, [this](const TQuilFilter& filter) {
+    enabled_ = filter.enabled_;
+    // The region is copied through its own Assign.
+    region_.Assign(filter.region_);
+  });
 }
 
 const TMetaClass& TFilterItems::StaticClass() {
@@ -103,13 +124,12 @@
 }
 
 TQuilFilter& TFilterItems::operator[](int index) {
-  CheckIndex(index, Count());
-  return *items_[index];
+  // The first * gives the owning pointer, the second the filter.
+  return **CheckedPosition(items_, index);
 }
 
 const TQuilFilter& TFilterItems::operator[](int index) const {
-  CheckIndex(index, Count());
-  return *items_[index];
+  return **CheckedPosition(items_, index);
 }
 
 TQuilFilter& TFilterItems::Add(std::unique_ptr<TQuilFilter> filter) {
@@ -119,8 +139,7 @@
 }
 
 void TFilterItems::Delete(int index) {
-  CheckIndex(index, Count());
-  items_.erase(items_.begin() + index);
+  items_.erase(CheckedPosition(items_, index));
 }
 
 void TFilterItems::ApplyTo(TBitmap& bitmap) const {
@@ -131,12 +150,7 @@
 }
 
 void TFilterItems::Assign(const TPersistent& source) {
-  const auto* items = dynamic_cast<const TFilterItems*>(&source);
-  if (!items) {
-    TPersistent::Assign(source);
-    return;
-  }
-  *this = *items;
+  AssignAs(*this, source, [this](const TFilterItems& items) { *this = items; });
 }
 
 }  // namespace quil
